A search term made up only of spaces, or of invisible characters such as a pasted zero-width space, is searched like a real one, though the field looks empty. It should reset the screen to its initial state without a request, as clearing the field does. Terms with visible text must still be searched exactly as typed.

The reset to `SearchStatus::initial` depends on `event.text.isEmpty()`, which is true only for a string of length zero. A term of three spaces has length three, so it passes this check and is treated as a real search. The user sees a field with nothing in it, yet a request goes out and its reply or failure takes over the screen.

The obvious fix is to test `event.text.trimmed().isEmpty()`. That covers spaces, tabs and the no-break space, but not a zero-width space or a byte order mark, because Unicode classes those as format characters and `QChar::isSpace` returns false for them. They easily arrive with pasted text and are even harder to notice than spaces. I therefore prefer a small predicate that accepts a character if it is a space or has the category `QChar::Other_Format`. I don't want to trim the term itself: the header describes it as the term as typed, and stripping spaces around real words would change what is sent.

With `"   "`, the present condition is false and the term counts as something to search; with the predicate it is true and the initial state is emitted. A lone U+200B changes in the same way. `" grace "` contains letters, so it is not blank and keeps its outer spaces. An empty string still resets, since `std::all_of` returns true for an empty range. A character outside the basic plane is stored as two surrogates, which are neither spaces nor format characters, so an emoji still counts as visible text.

The check stays after `++m_latestRequest`, so a blank term also supersedes an older search that is still in flight, just as an empty one does. A test should add a term of spaces and one of U+200B, and expect `SearchInitial` with no request for either. It should also add a blank term while a slow search is pending and check that the late reply is dropped, and confirm that `" grace "` reaches the repository unchanged.

@@ -9,12 +9,23 @@
 #include "platform/console.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include <QCoroTimer>
 
 namespace orvel {
 
 namespace {
+
+// True when the text shows nothing in the field: it is empty, or holds only white space and
+// invisible format characters. QChar::isSpace alone misses the latter, such as the zero-width
+// space and the byte order mark, which pasted text can bring along.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
 
 // Counts a handler as running for as long as its frame lives.
 class RunningMark {
@@ -85,9 +96,10 @@
     // Numbered when it passes the debounce: this term now supersedes every
     // search still awaiting its reply.
     const uint64_t request = ++m_latestRequest;
-    // An empty term resets to initial without any request. Because the request number was already
-    // bumped, an older search still in flight will not publish over this.
-    if (event.text.isEmpty()) {
+    // A blank term resets to initial without any request. Because the request number was already
+    // bumped, an older search still in flight will not publish over this. Any other term is
+    // searched as typed, with the spaces around it.
+    if (isBlank(event.text)) {
         emitState(std::make_shared<SearchState>(SearchStatus::initial));
         co_return;
     }
